The plain FITS reader decides what a BITPIX value means in two separate places: once in `prepare`, which accepts or refuses it, and again in `convertPart`, which picks the conversion to float. The two lists have to agree. The second one treats whatever it doesn't recognise as -64, relying on the first having refused everything else. Please make the supported BITPIX values, and the conversion that belongs to each, a single decision taken when the file is opened. Pixel values, the "BITPIX … is unknown" error and the order of the checks must stay as they are.

`layout_.bitpix` goes through two switches. The one in `prepare` lists 8, 16, 32, 64, -32 and -64, does nothing for them except `break`, and calls `failFits` for anything else. The one in `convertPart` lists the same values again except -64, this time to select an instantiation of `convert`. Both answer the same question, namely which pixel formats this reader knows, but only the second says what knowing a format means.

The awkward part is how the second switch ends. It has no `case -64`; the double conversion sits under `default`, with a comment explaining that `prepare` has refused every other BITPIX. So the correctness of `convertPart` rests on a list in another function. If somebody extended the list in `prepare` and forgot `convertPart`, the new format would be silently converted as double, and neither the compiler nor a runtime check would object.

The decision also comes up more often than it needs to. BITPIX is fixed once the header is read, yet `convertPart` is called inside the plane loop in `read` and goes through the switch on each call. The cost is negligible next to converting the pixels, so speed is not my reason. It does show that the choice belongs in `prepare`, which already settles things such as `bytesPerPixel_` before any row is read.

I therefore want one function from a BITPIX value to its conversion, with a null result for a value it doesn't know. All instantiations of `convert` share one signature, since `convertPart` already passes each of them the same five arguments, so a plain function pointer describes them. I call that pointer type `Converter` and the lookup `converterFor`. `prepare` stores the result in a member, `convert_`, and fails when it is null. Accepting a BITPIX and having a conversion for it then become the same fact.

There are smaller alternatives. Giving `convertPart` an explicit `case -64` and making its `default` fail would remove the hidden assumption, but it would keep both lists and add a second error path that should never run. A virtual method with one subclass per pixel type would also work, but it is far more structure than six loops with a common signature need. A `std::function` would bring type erasure for callables that capture nothing. The pointer is enough, and it makes `convertPart` unnecessary, because `read` can call `convert_` directly.

Take BITPIX 16. Today `prepare` reaches the `break`, `bytesPerPixel_` becomes 2, and every call of `convertPart` selects `convert<std::int16_t, std::uint16_t>`. Afterwards `converterFor(16)` returns that same instantiation once, `bytesPerPixel_` is still 2, and `read` calls it through the pointer. For -64 the present code arrives at `convert<double, std::uint64_t>` by way of `default`; the new code gets there through a case of its own. The arithmetic is untouched, so the resulting floats are the same.

Now take BITPIX 12. Today it falls to the `default` in `prepare`, which fails with "BITPIX 12 is unknown". Afterwards `converterFor(12)` returns `nullptr`, and `prepare` fails with the same text, built by the same expression. `checkLayout` still runs first, so a file that has both an impossible size and an unknown BITPIX keeps reporting the size. The packed reader calls `checkLayout` as well, and that function doesn't change.

In `read`, the arguments need a little care. `convertPart` takes its input from `buffer_.data()`, while the loop has just filled `bytes`, the span it handed to `file_.read`. I pass `bytes.data()`, so the conversion visibly starts from the bytes just read. `bytes` should be a view of the start of `buffer_`, which makes this the same address. The `plane > 0` flag goes through unchanged, as do `scale_` and `zero_`, so later planes are still handled differently from the first one.

`convert_` starts as `nullptr`, which makes `prepare` a precondition of `read`. That is hardly new: `bytesPerPixel_` also gets its value in `prepare`, so reading without it makes no sense today either. I keep the formula for `bytesPerPixel_` rather than returning a size along with the pointer, because it follows directly from BITPIX and holds no second list of formats. I put the member beside `scale_` and `zero_`, since the three are used together.

The tests should pin down that nothing changes for users of the reader. A small image in each of the six formats, with a few known values, would catch a wrong pairing in the lookup; -64 deserves particular attention because it moves from a `default` to a named case. A two-plane image checks that the `add` flag still arrives, and a header with BITPIX 12 checks the refusal and its text. Existing tests probably cover part of this already, which still has to be checked.

@@ -50,6 +50,28 @@
     }
 }
 
+using Converter = void (*)(const std::byte* from, std::span<float> out, bool add, float scale, float zero);
+
+/// The conversion for a BITPIX value; null when the value is unknown.
+Converter converterFor(std::int64_t bitpix) {
+    switch (bitpix) {
+        case 8:
+            return convert<std::uint8_t, std::uint8_t>;
+        case 16:
+            return convert<std::int16_t, std::uint16_t>;
+        case 32:
+            return convert<std::int32_t, std::uint32_t>;
+        case 64:
+            return convert<std::int64_t, std::uint64_t>;
+        case -32:
+            return convert<float, std::uint32_t>;
+        case -64:
+            return convert<double, std::uint64_t>;
+        default:
+            return nullptr;
+    }
+}
+
 class PlainPixels : public FitsPixels {
   public:
     explicit PlainPixels(const std::filesystem::path& path) : file_(path) {}
@@ -90,17 +112,10 @@
 
     void prepare(const std::filesystem::path& path, const FitsHeader& header) {
         checkLayout(path, layout_);
-        switch (layout_.bitpix) {
-            case 8:
-            case 16:
-            case 32:
-            case 64:
-            case -32:
-            case -64:
-                break;
-            default:
-                failFits(path,
-                         std::string("BITPIX ").append(std::to_string(layout_.bitpix)).append(" is unknown"));
+        convert_ = converterFor(layout_.bitpix);
+        if (convert_ == nullptr) {
+            failFits(path,
+                     std::string("BITPIX ").append(std::to_string(layout_.bitpix)).append(" is unknown"));
         }
         // BITPIX -32 gives 4 bytes, and 16 gives 2.
         bytesPerPixel_ = static_cast<std::size_t>(std::abs(layout_.bitpix) / 8);
@@ -136,7 +151,7 @@
                 // may be shorter than the buffer.
                 file_.read(dataStart_ + plane * planeBytes_ + first * rowBytes + done * bytesPerPixel_,
                            bytes);
-                convertPart(part, plane > 0);
+                convert_(bytes.data(), part, plane > 0, scale_, zero_);
             }
             done += part.size();
         }
@@ -145,31 +160,6 @@
   private:
     static constexpr std::size_t kChunk = 128 * 1024;  // stays in the second-level cache
 
-    void convertPart(std::span<float> out, bool add) const {
-        const std::byte* from = buffer_.data();
-        switch (layout_.bitpix) {
-            case 8:
-                convert<std::uint8_t, std::uint8_t>(from, out, add, scale_, zero_);
-                break;
-            case 16:
-                convert<std::int16_t, std::uint16_t>(from, out, add, scale_, zero_);
-                break;
-            case 32:
-                convert<std::int32_t, std::uint32_t>(from, out, add, scale_, zero_);
-                break;
-            case 64:
-                convert<std::int64_t, std::uint64_t>(from, out, add, scale_, zero_);
-                break;
-            case -32:
-                convert<float, std::uint32_t>(from, out, add, scale_, zero_);
-                break;
-            default:
-                // prepare has refused every other BITPIX, so only -64 arrives here.
-                convert<double, std::uint64_t>(from, out, add, scale_, zero_);
-                break;
-        }
-    }
-
     RawFile file_;
     FitsLayout layout_;
     std::size_t dataStart_ = 0;
@@ -177,6 +167,7 @@
     std::size_t planeBytes_ = 0;
     float scale_ = 1;
     float zero_ = 0;
+    Converter convert_ = nullptr;  // chosen by prepare
     mutable std::vector<std::byte> buffer_;
 };
 
